Several calibration tests still pass when the calibration is wrong. The finder test ignores the distances of frames whose size has no stored factor. Nothing proves that the text used for bad factor values would be accepted with a good one. The readings test never uses eyes at different distances, and the factor test cannot tell a median from a mean. Tighten these cases, and also cover a factor being stored again, frames without a face, and readings that are absent or in falling order. Keep the existing checks, and leave the program itself unchanged.

The tests have the right subjects, but several of their inputs are too symmetric or their checks too weak to notice a plausible mistake. I want each one to fail when the promise it stands for is broken. The program's behaviour is not in question, so I only add cases whose results follow from the documented contracts of `calibratedFinder`, `CalibrationFile`, `read` and `factorOf`.

I start with the finder. The test sends a 320×240 frame before the frame that counts, and its comment says that the factor must follow each frame's own size. Yet the check on that first frame is only `EXPECT_TRUE`, which asks whether a face came back at all. Suppose the finder looked up the factor by camera name and ignored the size. For the case with "Front", height 480 and factor 2, the small frame would then come back doubled, and this check would still pass.

No factor is stored for 320×240, so the expected result there is clear: the host's own `calibrationFactor` if it is set, and 1 otherwise. In the case with factor 2, the small frame must equal `seen(1)`. In the case where the options name 4, it must equal `seen(4)`. I compute that expectation once per case with `value_or(1)` and compare the full transforms, as the test already does for the larger frame.

I also send the small frame again after the larger one. A finder that keeps the last factor it found would handle the first small frame and the larger one correctly, and would go wrong only when the size changes back. The second small frame has to come before `blind` is set, because after that the inner finder reports no face.

Two combinations of options are missing from the table as well. A factor set by the host should count even when the camera's name is unknown, and even when the field of view differs from the default, because the rule about defaults limits only stored factors. The present rows test each of these conditions separately, so a wrong order of the conditions could slip through. Both new rows expect 4.

For the file, I add a test of what it keeps. It begins with no file, where `factor` must be absent. It then stores 2 for "Front" at 640 by 480, adds a second size and a second camera, and stores 1.5 for the first key again. The results are read through a second `CalibrationFile` on the same path, so they cannot come from memory held by the first object. The key with width and height swapped must stay absent. I use 1.5, 0.5 and 1.25 because they are exact in binary and short in decimal, so the comparison does not depend on how many digits are written.

The test of bad values has a weakness that is easy to miss: it expects an absent factor for every value. If the group or the key in its text were spelled differently from what the file reads, every one of those checks would pass for the wrong reason. A control with the number 1.25 in the same text closes that hole, since it must give 1.25. I considered building the text from the output of `store`, but that would tie the test to how numbers are printed. The comment on the last value already calls its key valid, so writing the text directly rests on something the test assumes anyway. The loop probably overwrites the file on each pass, so the control should not affect it.

Next come the readings. The present test checks only the factor that results from them. That says nothing about `width`, `height` or `frames`, and a lost reading would not show, because the remaining ones are all alike. I add checks that the size is 640 by 480, that `frames` equals the number of calls of `progress`, and that there is one distance for each frame. The last holds because the scripted camera shows its face in every frame here.

The name of that test promises the mean of both eyes, but the scripted camera's face has both eye transforms at identity, so both eyes have the same distance. Code that read only the left eye, or only the place of the face, would give the same 40 cm. The existing helper `seen(1)` already has what is needed. Its eyes lie at x = 0.375 m and x = -0.125 m, with the same y of 0.25 m and the same depth of 0.5 m. Their distances are about 67.3 cm and 57.3 cm, so the mean is about 62.3 cm. The face's own place is about 57.3 cm away, and the depth alone is 50 cm. One check against the mean therefore rules out all of these shortcuts. I pass `seen(1)` through a finder of the test's own and leave the scripted camera as it is.

Frames without a face need a test too. The progress callback can switch `showsFace` off and on as the frames go by, because the camera reads that flag anew at each call. I check only that there are some distances and fewer of them than frames. An exact half would depend on whether the callback runs before or after the frame counter moves, which the contract does not settle. The factor must still be 1.25, since a frame without a face must not add a zero or repeat an old distance in a way that shifts the result.

For `factorOf`, the comment speaks of a mean of 40, while the contract says median. With evenly spaced readings from 39 to 41 cm the two are equal, so the test cannot distinguish them. I correct the comment and add a skewed set of 20 readings at 40 cm and 10 at 40.5 cm. Its median is 40, which gives 50 / 40 = 1.25. Its mean is about 40.17, which would give about 1.245, far outside the tolerance of 1e-6.

I keep the skewed set narrow on purpose. An outlier at 80 cm would look more dramatic, but it might be refused for its spread, and then the test would depend on exactly how the spread is measured. These readings span half a centimetre, while the accepted set spans two, so any sensible measure lets them through.

Two smaller cases complete that test. The same 21 readings in falling order must give 1.25 again, because a median taken without sorting, or a spread taken as last minus first, could depend on the order. With no readings at all the result must be an error. There I check only that no factor comes back, since the wording for zero readings is not something I want to pin down.

The cost is about two more seconds of run time, because `read` takes its duration in whole seconds and the two new readings tests each look for one. I accept that rather than fold everything into the existing test, where a failure would be harder to place. The opening comment also has to say that the file is now tested with good values as well as bad ones.

@@ -1,7 +1,7 @@
 /*
  * Tests calibration at three levels. The first is calibratedFinder, which scales a finder's
- * distances by a factor from the platform CalibrationFile. The second is the file's handling of
- * bad values and bad files. The third is read, which collects the distances a scripted camera
+ * distances by a factor from the platform CalibrationFile. The second is the file's handling of good
+ * and bad values and of bad files. The third is read, which collects the distances a scripted camera
  * yields into Readings, and factorOf, which turns Readings and a known distance into a factor or a
  * reason it cannot. The fixture gives each test a file in a directory that does not exist yet.
  */
@@ -56,23 +56,51 @@
          {Case{{}, "Front", 480, 2}, Case{{}, "Front", 360, 0.5}, Case{{}, odd, 480, 1.25}, Case{{}, "", 480, 4},
           Case{{}, "Front", 720, 1}, Case{{}, "Back", 480, 1}, Case{{}, std::nullopt, 480, 1},
           Case{{.calibrationFactor = 4}, "Front", 480, 4}, Case{{.horizontalFieldOfView = 70}, "Front", 480, 1},
+          Case{{.calibrationFactor = 4}, std::nullopt, 480, 4},
+          Case{{.horizontalFieldOfView = 70, .calibrationFactor = 4}, "Front", 480, 4},
           Case{{.interpupillaryDistance = 0.06}, "Front", 480, 1}}) {
         SCOPED_TRACE(camera.value_or("unknown") + " " + std::to_string(height));
         bool blind = false;
         const auto look = [&blind](const Frame&) { return blind ? std::nullopt : std::optional(seen(1)); };
         const auto finder = calibratedFinder(look, options, camera, file);
-        // The 320×240 frame comes first, so the factor must follow each frame's own size rather
-        // than the first size the finder met.
-        EXPECT_TRUE(finder({.width = 320, .height = 240, .pixels = {}})) << "a size before the one that counts";
+        // Nothing is stored for 320×240, so only a factor of the host's own counts there. Such a
+        // frame comes before and after the one that counts, so the factor must follow each frame's
+        // own size rather than the first or the last size the finder met.
+        const auto uncalibrated = columnsOf(seen(static_cast<float>(options.calibrationFactor.value_or(1))));
+        const Frame other{.width = 320, .height = 240, .pixels = {}};
+        const auto before = finder(other);
+        ASSERT_TRUE(before) << "a size before the one that counts";
+        EXPECT_EQ(columnsOf(*before), uncalibrated);
         const auto face = finder({.width = 640, .height = height, .pixels = {}});
         EXPECT_EQ(columnsOf(*face), columnsOf(seen(factor)));
+        const auto after = finder(other);
+        ASSERT_TRUE(after) << "a size after the one that counts";
+        EXPECT_EQ(columnsOf(*after), uncalibrated);
         // Once the inner finder misses, the wrapper reports no face instead of the last one.
         blind = true;
         EXPECT_FALSE(finder({.width = 640, .height = height, .pixels = {}}));
     }
 }
 
+TEST_F(Calibration, KeepsTheNewestFactorOfEachCameraAndFrameSize) {
+    EXPECT_EQ(file.factor("Front", 640, 480), std::nullopt) << "there is no file yet";
+    ASSERT_TRUE(file.store("Front", 640, 480, 2));
+    ASSERT_TRUE(file.store("Front", 640, 360, 0.5));
+    ASSERT_TRUE(file.store(odd, 640, 480, 1.25));
+    ASSERT_TRUE(file.store("Front", 640, 480, 1.5));
+    // Another object of the same path knows only what is in the file.
+    const platform::CalibrationFile again(file.path());
+    EXPECT_THAT(again.factor("Front", 640, 480), Optional(1.5));
+    EXPECT_THAT(again.factor("Front", 640, 360), Optional(0.5));
+    EXPECT_THAT(again.factor(odd, 640, 480), Optional(1.25));
+    EXPECT_EQ(again.factor("Front", 480, 640), std::nullopt);
+}
+
 TEST_F(Calibration, IgnoresNumbersThatCanBeNoFactorAndFilesThatItCannotReadOrWrite) {
+    // A usable number in the same text counts, so what the loop below sees refused is the value
+    // and not the group or the key.
+    writeFile(file.path(), "[Front]\n640x480=1.25\n");
+    EXPECT_THAT(file.factor("Front", 640, 480), Optional(1.25));
     // The last value shows that a valid key followed by a damaged line still reads as none.
     for (const char* value : {"0", "-1", "nan", "inf", "1000", "one", "", "1.25\nno line of an INI file"}) {
         SCOPED_TRACE(value);
@@ -97,14 +125,44 @@
     const auto readFor = [&](std::chrono::seconds duration, const std::function<void(const Readings&)>& progress) {
         return read(*open->source, open->finder, duration, progress);
     };
-    const auto readings = readFor(1s, [](const Readings&) {});
+    int told = 0;
+    const auto readings = readFor(1s, [&told](const Readings&) { ++told; });
     ASSERT_TRUE(readings);
+    EXPECT_EQ(std::pair(readings->width, readings->height), std::pair(640, 480));
+    EXPECT_EQ(readings->frames, told);
+    EXPECT_EQ(std::ssize(readings->centimetres), readings->frames) << "every frame shows the face";
     EXPECT_NEAR(factorOf(*readings, 50).value(), 1.25, 1e-6);
     // The progress callback changes the camera's width during the read, so read stops with an
     // error.
     EXPECT_THAT(readFor(10s, [&](const Readings&) { device.width = 320; }).error(), HasSubstr("changed the size"));
     device.isUnplugged = true;
     EXPECT_EQ(readFor(10s, [](const Readings&) {}).error(), "the camera is gone");
+}
+
+TEST(CalibrationReadings, AverageTheDistancesOfTheTwoEyes) {
+    test::ScriptedCamera device;
+    const auto open = device.opener()();
+    const auto readings =
+        read(*open->source, [](const Frame&) { return std::optional(seen(1)); }, 1s, [](const Readings&) {});
+    ASSERT_TRUE(readings);
+    ASSERT_FALSE(readings->centimetres.empty());
+    // seen(1) has its eyes at x = 0.375 m and x = -0.125 m, so neither one eye alone nor the place
+    // of the face has the mean distance.
+    const double metres = (std::hypot(0.375, 0.25, 0.5) + std::hypot(0.125, 0.25, 0.5)) / 2;
+    EXPECT_NEAR(readings->centimetres.front(), metres * 100, 1e-3);
+}
+
+TEST(CalibrationReadings, LeaveOutFramesWithoutAFace) {
+    test::ScriptedCamera device;
+    device.depth = 0.4F;
+    const auto open = device.opener()();
+    // The face goes and comes back from one frame to the next.
+    const auto readings = read(*open->source, open->finder, 1s,
+                               [&device](const Readings& soFar) { device.showsFace = soFar.frames % 2 == 0; });
+    ASSERT_TRUE(readings);
+    EXPECT_GT(std::ssize(readings->centimetres), 0);
+    EXPECT_LT(std::ssize(readings->centimetres), readings->frames);
+    EXPECT_NEAR(factorOf(*readings, 50).value(), 1.25, 1e-6);
 }
 
 TEST(CalibrationReadings, GiveAFactorWhenTheyAreManyAndCloseTogether) {
@@ -114,8 +172,14 @@
             readings.centimetres.push_back(first + step * frame);
         return factorOf(readings, 50);
     };
-    // 21 readings from 39 to 41 cm have the mean 40, so 50 / 40 = 1.25.
+    // 21 readings from 39 to 41 cm have the median 40, so 50 / 40 = 1.25, in either order.
     EXPECT_NEAR(factor(21, 39, 0.1).value(), 1.25, 1e-6);
+    EXPECT_NEAR(factor(21, 41, -0.1).value(), 1.25, 1e-6);
+    // 20 readings of 40 cm and 10 of 40.5 cm have the median 40 too; their mean would give 1.245.
+    Readings skewed{.centimetres = std::vector<double>(30, 40.0), .frames = 100};
+    std::ranges::fill(skewed.centimetres | std::views::drop(20), 40.5);
+    EXPECT_NEAR(factorOf(skewed, 50).value(), 1.25, 1e-6);
+    EXPECT_FALSE(factor(0, 40, 0)) << "no reading at all";
     // 19 readings out of 100 frames are too few.
     EXPECT_THAT(factor(19, 50, 0).error(), HasSubstr("19 of 100 frames"));
     // 40 readings spread from 40 to 59.5 cm are too far apart.
